In the settings table, every on/off setting and every plain integer setting spells out its own conversion to text and its own checked read back. Each of these entries names its field twice, and the same code recurs with only the key, the field and the range changed. A slip that writes one field and reads another is easy to make and hard to spot. Each such entry should state its key, its field and, for integers, its allowed range once. Keys, their order, the written text and the accepted values must stay as they are.

The table pairs each key with a `write` function and a `read` function. For the seven `bool` fields, from `threes_rule` to `show_counter`, the two lambdas are the same apart from the field: the writer returns "1" or "0" and the reader calls `read_flag`. The four integer fields `win_style`, `computer_level`, `background_style` and `language` follow a second pattern, with `std::to_string` on one side and `read_int` with a range on the other. That makes eleven entries in which only the key, the field and sometimes two bounds carry information.

The repetition matters because the field name appears twice in each entry and nothing ties the two together. If someone copies the "rules/smother" entry to start a new one and updates only the writer, the code still compiles. The new key would then be written from one field and read into another. The long lines also hide the part worth reviewing, namely which range belongs to which key.

I want two small functions that build an `Entry`: `flag_entry` takes a key and a `bool Settings::*`, and `int_entry` takes a key, an `int Settings::*` and the bounds `lo` and `hi`. A pointer to member fits because both lambdas need the same field, once on a const `Settings` and once on a mutable one. With one `field` parameter used in both, writer and reader cannot drift apart. A macro could save the same typing, but it would hide the types and give worse compiler errors. Another `Entry` member holding a kind tag would push a switch into the code that walks the table, which has no need to know about kinds.

Some of these fields, such as `threes_rule` and `win_style`, are declared in `TableSettings`, the base of `Settings`. The expression `&Settings::threes_rule` therefore has the type `bool TableSettings::*`. It converts implicitly to `bool Settings::*`, because the base is public, unambiguous and not virtual, so no cast is needed. The lambdas are stored in `std::function` members and outlive the call that builds them, so they must capture `field`, `lo` and `hi` by value. The key stays a `const char*` to a string literal, as it is now.

I leave entries with logic of their own written out. "table/deal_speed" keeps its value as text and compares it with two exact strings, so it is not a flag in the sense of `flag_entry`, even though its values look like one. The entry just before "table/background" divides `hundredths` by 100.0 before storing it, so it is not a plain integer either. Forcing these into the same functions would need extra parameters that only one caller uses. The vector accepts a mixture of `Entry` values returned by a function and braced entries, so both forms can sit in the same list.

Two inputs show that behaviour holds. With `smother_tributes` false, the "rules/smother" writer gives "0" today, and `flag_entry` gives "0" through `s.*field ? "1" : "0"`. For "table/background" with the text "7", the present reader calls `read_int(w, 1, 3, s.background_style)`. The new one makes the same call with `lo` 1, `hi` 3 and the same field, so 7 lies outside the range and is refused both ways, while "2" is stored both ways.

Order needs care, because `settings_entries` promises a fixed order and the settings file is written from it. Each new entry therefore takes exactly the position of the one it replaces, with the same key. The bounds also have to be carried over one by one: 0 to 1 for `win_style` and `computer_level`, 1 to 3 for `background_style`, and 0 to 2 for `language`.

The existing tests already compare `settings_entries` after a round trip and offer "yes" for "rules/threes", which exercises both directions of the flag entries. A useful addition would set each of the eleven fields away from its default in turn and check that only its own key changes. It should also try the values just outside each integer range, for example "0" and "4" for "table/background", and check that the field keeps its old value.

@@ -84,22 +84,28 @@
     std::function<bool(Settings&, std::string_view)> read;  // false: refused, nothing changed
 };
 
+// An on/off field, written as "1" or "0".
+Entry flag_entry(const char* key, bool Settings::*field) {
+    return {key, [field](const Settings& s) { return std::string(s.*field ? "1" : "0"); },
+            [field](Settings& s, std::string_view w) { return read_flag(w, s.*field); }};
+}
+
+// A whole-number field, written in decimal and taken back only within lo..hi.
+Entry int_entry(const char* key, int Settings::*field, int lo, int hi) {
+    return {key, [field](const Settings& s) { return std::to_string(s.*field); },
+            [field, lo, hi](Settings& s, std::string_view w) { return read_int(w, lo, hi, s.*field); }};
+}
+
 const std::vector<Entry>& entries() {
     // Built once, on the first call; the order here is the order in which settings_entries writes
     // the keys.
     static const std::vector<Entry> list{
-        {"rules/threes", [](const Settings& s) { return std::string(s.threes_rule ? "1" : "0"); },
-         [](Settings& s, std::string_view w) { return read_flag(w, s.threes_rule); }},
-        {"rules/smother", [](const Settings& s) { return std::string(s.smother_tributes ? "1" : "0"); },
-         [](Settings& s, std::string_view w) { return read_flag(w, s.smother_tributes); }},
-        {"rules/points", [](const Settings& s) { return std::string(s.point_tributes ? "1" : "0"); },
-         [](Settings& s, std::string_view w) { return read_flag(w, s.point_tributes); }},
-        {"rules/place_box", [](const Settings& s) { return std::string(s.place_tributes_box ? "1" : "0"); },
-         [](Settings& s, std::string_view w) { return read_flag(w, s.place_tributes_box); }},
-        {"rules/win_style", [](const Settings& s) { return std::to_string(s.win_style); },
-         [](Settings& s, std::string_view w) { return read_int(w, 0, 1, s.win_style); }},
-        {"rules/computer_level", [](const Settings& s) { return std::to_string(s.computer_level); },
-         [](Settings& s, std::string_view w) { return read_int(w, 0, 1, s.computer_level); }},
+        flag_entry("rules/threes", &Settings::threes_rule),
+        flag_entry("rules/smother", &Settings::smother_tributes),
+        flag_entry("rules/points", &Settings::point_tributes),
+        flag_entry("rules/place_box", &Settings::place_tributes_box),
+        int_entry("rules/win_style", &Settings::win_style, 0, 1),
+        int_entry("rules/computer_level", &Settings::computer_level, 0, 1),
         {"table/deal_speed", [](const Settings& s) { return s.deal_speed; },
          [](Settings& s, std::string_view w) {
              // Kept as the text itself, so only these two exact strings are taken.
@@ -118,8 +124,7 @@
              s.play_pause = hundredths / 100.0;
              return true;
          }},
-        {"table/background", [](const Settings& s) { return std::to_string(s.background_style); },
-         [](Settings& s, std::string_view w) { return read_int(w, 1, 3, s.background_style); }},
+        int_entry("table/background", &Settings::background_style, 1, 3),
         {"table/colour1", [](const Settings& s) { return colour_text(s.background_colour1); },
          [](Settings& s, std::string_view w) { return read_colour(w, s.background_colour1); }},
         {"table/colour2", [](const Settings& s) { return colour_text(s.background_colour2); },
@@ -133,14 +138,10 @@
              return true;
          }},
         // The optional helps the table shows.
-        {"view/deal_number", [](const Settings& s) { return std::string(s.show_deal_number ? "1" : "0"); },
-         [](Settings& s, std::string_view w) { return read_flag(w, s.show_deal_number); }},
-        {"view/hint_button", [](const Settings& s) { return std::string(s.show_hint_button ? "1" : "0"); },
-         [](Settings& s, std::string_view w) { return read_flag(w, s.show_hint_button); }},
-        {"view/counter", [](const Settings& s) { return std::string(s.show_counter ? "1" : "0"); },
-         [](Settings& s, std::string_view w) { return read_flag(w, s.show_counter); }},
-        {"view/language", [](const Settings& s) { return std::to_string(s.language); },
-         [](Settings& s, std::string_view w) { return read_int(w, 0, 2, s.language); }},
+        flag_entry("view/deal_number", &Settings::show_deal_number),
+        flag_entry("view/hint_button", &Settings::show_hint_button),
+        flag_entry("view/counter", &Settings::show_counter),
+        int_entry("view/language", &Settings::language, 0, 2),
         {"net/address", [](const Settings& s) { return s.net_address; },
          [](Settings& s, std::string_view w) { return read_line(w, 255, s.net_address); }},
         {"net/code", [](const Settings& s) { return s.net_code; },
